The panel circuit places its parts with position strings such as "aa", "ac" and "ca-cc", row letter first. The code that finds those parts in the window repeats the same places as column and row numbers, column first, and as hand-computed rectangles. Comparing the two means translating in one's head, and a place outside the grid compiles and yields a pixel outside the window.

Let the switch, both probes, the module box and the inverter be placed here by the circuit's own position strings, with an impossible position stopping the build. Every sampled pixel must stay where it is.

The panel circuit gives each component a position string: "aa" for the switch, "ac" and "bb" for the probes, "ca-cc" for the module box, and "aa" again, inside the box, for the inverter. This file describes the same five places in a different form. The probes and the switch pane go through tileMiddle, which takes a column and then a row. The frames pass rectangles to iconFrame, built from cell and extent by hand.

The two notations disagree about order, and that is the real trap. In a position string the first letter is the row, so "ac" is the top row's third cell, while the present call for that probe is tileMiddle(2, 0), with the column first. Swapping the two numbers gives the bottom left cell, which is part of the module box. That mistake still compiles and would only surface as a colour mismatch in a window test, far from its cause.

Nothing checks the range either. With cell at 5592405, tileMiddle(3, 0) asks for x = 3 * 5592405 + 2796202 = 19573417, which is larger than extent. Scaled to a width of 1025 it becomes pixel 1195, beyond the right edge of the window. Written as a position, that cell would be "ad", and a three-by-three grid has no column d.

So I want a small reader for position strings that returns a rectangle in schematic units. I call it tileAt; it takes a parent rectangle, the number of rows and columns the parent is divided into, and the position. It accepts a single cell such as "bb" or a block such as "ca-cc". The order of its arguments, rows before columns, matches the order of the letters.

The parent argument is there for the inverter. Its position is relative to the box, and the box holds two parts side by side, at "aa" and "ab", so its inside is one row of two columns. Today that fact is hidden in the expression extent / 2 inside inverterFrame. Asking for "aa" in boxTile with one row and two columns states it directly. I considered parsing a joined form such as "ca-cc.aa", but a string alone does not say how the inner grid is divided, so the caller would still have to supply those counts.

The display code probably has its own parser for these strings, and using it would look like less work. I prefer a separate one here, because these functions exist to check where the window draws. If both sides shared a parser, a fault in it would shift the expected point and the drawn part together, and the tests would keep passing.

For bad input, I make tileAt constexpr and let it throw std::invalid_argument when the string is neither a cell nor a block, when a letter lies outside the grid, or when a block ends before it starts. All five tiles are constexpr constants, so a throw that is reached during their evaluation is a compile error, not an exception at run time. Writing "ad" for the top probe makes gridIndex compute index 3 against a count of 3, and the build stops on that constant. This costs two standard headers, stdexcept and string_view.

The pixels must not move, so I work the numbers through. For "ac" the row is 0 and the column is 2, so the tile starts at x = 11184810 and y = 0 and is 5592405 on each side. Its middle is x = 13981012 and y = 2796202, exactly what tileMiddle(2, 0) computes today, and pixelOf then gives x = 854 and y = 137 in both cases. The switch at "aa" keeps the middle 2796202 that the comment above scaled uses as its example, so that comment only needs the new form of the call.

The box deserves more care, because its width is extent today and becomes three cell widths. Since 16777215 is exactly 3 * 5592405, the two are equal: "ca-cc" gives x = 0, y = 11184810, width 16777215 and height 5592405. That relies on extent dividing evenly by three, so I pin it with a static_assert on boxTile.w. The inverter then gets a width of 16777215 / 2 = 8388607, the same integer division that inverterFrame performs now.

Two more points use extent / 2 as an x coordinate with different meanings. In boxTopEdge it is the middle of the box, which follows from boxTile directly. In lineToTopProbe it is the point halfway between the switch and the top probe, so I take the mean of the two tile middles: 2796202 + 13981012 is 16777214, and half of that is 8388607, again equal to extent / 2. The sum is far below the limit of a 32-bit int. Both points then follow their components if a position is changed.

The functions that the window tests call keep their names and their results, so the existing pixel checks in those tests remain the right guard for the outcome. The compile-time evaluation covers the new part: a misspelt or out-of-range position cannot reach a test run, and the assertion covers the box width. A position that is valid but differs from the circuit's is still possible, but it can now be found by comparing two identical strings. The description at the top of the file also has to change, since it speaks of a three-by-three grid and not of positions.

@@ -1,10 +1,13 @@
 /*
  * Finds where parts of the panel schematic land in the full-view window, for the window tests to
- * sample. Each part is placed in schematic units, either on a three-by-three grid of cells
- * spanning extent or through the icon frames from iconFrame and leadRow. pixelOf then scales that
- * position to 1025 x 825 pixels the way the window does.
+ * sample. Each part is placed in schematic units by its position string, written as the panel
+ * circuit writes it ("ac", "ca-cc"), and its details through the icon frames from iconFrame and
+ * leadRow. pixelOf then scales that point to 1025 x 825 pixels the way the window does.
  */
 #include "Panel.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "display/IconDraw.h"
 
@@ -13,28 +16,70 @@
 namespace {
 
 constexpr int extent = 16777215;
-constexpr int cell = extent / 3; // the grid is three by three
 
-// Takes the fraction of the extent in float, then truncates. For example, tileMiddle(0, 0) passes
-// c = 2796202, about a sixth of the extent, giving x = trunc(1025 * 0.1667) = 170.
+// Takes the fraction of the extent in float, then truncates. For example, tileMiddle(switchTile)
+// passes c = 2796202, about a sixth of the extent, giving x = trunc(1025 * 0.1667) = 170.
 int scaled(int c, int pixels) {
     return static_cast<int>(static_cast<float>(pixels) *
                             (static_cast<float>(c) / static_cast<float>(extent)));
 }
 
+// A rectangle in schematic units.
+struct Tile {
+    int x, y, w, h;
+};
+
+// The row or column a position letter names, counted from 0 for 'a'.
+constexpr int gridIndex(char letter, int count) {
+    const int index = letter - 'a';
+    if (index < 0 || index >= count)
+        throw std::invalid_argument("position outside the grid");
+    return index;
+}
+
+// The tile at a position in parent's grid: a cell, row letter first ("ac"), or the block from one
+// cell to another ("ca-cc"). In a constexpr tile a bad position is a compile error.
+constexpr Tile tileAt(const Tile &parent, int rows, int columns, std::string_view position) {
+    const bool block = position.size() == 5 && position[2] == '-';
+    if (position.size() != 2 && !block)
+        throw std::invalid_argument("position is neither a cell nor a block");
+    const int row = gridIndex(position[0], rows), column = gridIndex(position[1], columns);
+    const int lastRow = block ? gridIndex(position[3], rows) : row;
+    const int lastColumn = block ? gridIndex(position[4], columns) : column;
+    if (lastRow < row || lastColumn < column)
+        throw std::invalid_argument("block ends before it starts");
+    const int w = parent.w / columns, h = parent.h / rows;
+    return {parent.x + column * w, parent.y + row * h, (lastColumn - column + 1) * w,
+            (lastRow - row + 1) * h};
+}
+
+// The parts at the positions the panel circuit gives them.
+constexpr Tile schematic = {0, 0, extent, extent};
+constexpr Tile switchTile = tileAt(schematic, 3, 3, "aa");
+constexpr Tile topProbeTile = tileAt(schematic, 3, 3, "ac");
+constexpr Tile centreProbeTile = tileAt(schematic, 3, 3, "bb");
+constexpr Tile boxTile = tileAt(schematic, 3, 3, "ca-cc");
+constexpr Tile inverterTile = tileAt(boxTile, 1, 2, "aa"); // the box holds two parts side by side
+static_assert(boxTile.w == extent, "the box spans the whole bottom row");
+
+IconFrame frameOf(const Tile &t) {
+    return iconFrame(t.x, t.y, t.w, t.h);
+}
 IconFrame switchFrame() {
-    return iconFrame(0, 0, cell, cell);
+    return frameOf(switchTile);
 }
-// The box spans the whole bottom row, while the inverter inside it takes that row's left half.
 IconFrame boxFrame() {
-    return iconFrame(0, 2 * cell, extent, cell);
+    return frameOf(boxTile);
 }
 IconFrame inverterFrame() {
-    return iconFrame(0, 2 * cell, extent / 2, cell);
+    return frameOf(inverterTile);
 }
 
-Point tileMiddle(int column, int row) {
-    return pixelOf(column * cell + cell / 2, row * cell + cell / 2);
+constexpr int middleX(const Tile &t) {
+    return t.x + t.w / 2;
+}
+Point tileMiddle(const Tile &t) {
+    return pixelOf(middleX(t), t.y + t.h / 2);
 }
 
 // The centres of a one-lead component's tabs, where its lines end.
@@ -55,21 +100,21 @@
 }
 
 Point switchPane() {
-    return tileMiddle(0, 0);
+    return tileMiddle(switchTile);
 }
 Point topProbePane() {
-    return tileMiddle(2, 0);
+    return tileMiddle(topProbeTile);
 }
 Point centreProbePane() {
-    return tileMiddle(1, 1);
+    return tileMiddle(centreProbeTile);
 }
 
 Point lineToTopProbe() {
-    return pixelOf(extent / 2, leadRow(switchFrame(), 1, 0).yl);
+    return pixelOf((middleX(switchTile) + middleX(topProbeTile)) / 2, leadRow(switchFrame(), 1, 0).yl);
 }
 
 Point boxTopEdge() {
-    return pixelOf(extent / 2, boxFrame().ys);
+    return pixelOf(middleX(boxTile), boxFrame().ys);
 }
 
 Point inverterLeftEdge() {
